The tests of query documents can only play the user who cancels the save as. The stand-in for that question answers 1 whatever happens, so no test covers saving an untitled document into a file chosen at that moment. The tests also cannot tell how often the question was asked, or for which document.

Let a test choose the file name that the save as answers, with a cancel remaining the default, and let it see which documents asked. Cover an accepted save, a cancel followed by a retry, two untitled documents, and a document moved to a second file.

The save as hook that `SetUp` installs is a lambda that ignores its document and returns 1. In the contract of `QueryWindowServices`, 1 means the user cancelled, 0 means the document was saved through `SaveInto`, and anything else is an error. So the fixture can play only one of these answers, and it happens to be the one in which no file is written.

This leaves a hole in an ordinary use of the tool. A user makes a new query, chooses save, and types a name. `Save` then has to call out to the window layer, which calls back into the same document to write it and bind it to the file. The tests bind an untitled document to a file only through the fixture's `SaveAs` helper, which calls `sql_tests::SaveQueryAs` directly. The nested path, where that work happens inside `Save`, has no case.

There is a second, smaller weakness. `SaveAndOpenGiveTheSameClassesAndSettings` argues in a comment that a later `Save` does not ask again, because the hook would have answered 1. That inference holds only while the hook can do nothing but cancel. Once a test can make the hook succeed, a result of 0 no longer proves that the question was not asked, so the question itself has to be recorded.

I want one piece of state behind the hook: the folder, the name to answer with, and the documents that asked, in order. An empty name means a cancel. That keeps today's default for every test that says nothing, including the existing expectation that the untitled save gives 1.

The obvious alternative is to let each test install its own lambda in `QueryWindows().saveAs`. I decide against it because the hooks in this fixture have no captures, so each such test would need a static of its own for the folder and the name. The fixture already solves the same problem for windows and message boxes with `ShownMessages` and its neighbour, both functions that return a static. `SaveAsDialog` follows that pattern, and a small `AnswerSaveAs` helper keeps the tests readable.

I also considered a queue of answers, one for each question. It would express a cancel and then a retry in a single setup, but a test can equally change the name between two calls of `Save`, and that reads in the order in which the user acts. A single name is enough for the cases I have in mind.

When a name is set, the hook calls `sql_tests::SaveQueryAs` with the folder and the name, exactly as the `SaveAs` helper does. The contract asks the real dialog to save through `SaveInto`, and this helper is what the tests already trust to bind a document to a file. I keep the folder as a `std::string` and build the `String255` at the call, so the argument has the same form as the one the helper passes today.

Because the state is static, it outlives each test, just as the lists do. `SetUp` therefore assigns a fresh value next to the two `clear` calls. Without that, a name left by one test would turn the next test's cancel into a save, and the recorded pointers could refer to destroyed documents.

Take an untitled document with the report class KEPT. Under the present hook, `Save` gives 1 and the document stays untitled, whatever the test wants. With `AnswerSaveAs("CHOSEN.QRY")` beforehand, `Save` gives 0, the title becomes CHOSEN.QRY and the record holds that one document. If the test then changes the answer to OTHER.QRY and saves again, the result is 0, the record still has one entry and no OTHER.QRY appears. That last check is the strong form of the claim that a bound document does not ask.

The cancel deserves a case of its own, because the existing test checks little more than the number 1. A fresh document in an empty window list has number 1 and the title "Query 1", and a cancel should leave both, along with its class and its one temporary file. Setting RETRY.QRY and saving again must then ask a second time and succeed. The record holds the same document twice, and its untitled number is 0, since binding to a file clears it.

Recording pointers rather than a counter pays off with two documents. If the first is saved with the name ONE.QRY and the second with TWO.QRY, the record must be the first and then the second. Opening both files afterwards shows that each holds its own class and not the other's. I do not check their untitled numbers there, because numbers depend on the windows shown and this test shows none.

The last case is a document that already has a file and is saved under a new name. It gets OLD.QRY through the question, takes a further class, and goes to NEW.QRY through the `SaveAs` helper. A plain `Save` after that has to follow the new file. I compare the bytes of OLD.QRY before and after, because opening it and finding classes would miss a rewrite with equal classes. The question should have been asked only once in all of this.

I leave the error answer out. The hook would pass on whatever `sql_tests::SaveQueryAs` returns, but provoking a failure inside it, for instance with a file size limit, would probably also hit the document's own temporary library. What the document should look like afterwards still has to be checked before a test can claim it.

In the existing save and open test I keep both checks on `Save` and add the record beside them: one question after the cancel, with the document still untitled, and still one after the later save. The comment there stays true, since that test never sets a name. Everything else about the fixture stays as it is, and tests that never mention the save as behave as before.

@@ -184,6 +184,21 @@
 std::vector<std::string>& ShownMessages() {
     static std::vector<std::string> shown;
     return shown;
+}
+
+// What the save as does when a document asks for a file name, and which
+// documents asked.
+struct SaveAsAnswer {
+    // Ends in a slash, as Folder gives it.
+    std::string folder;
+    // The file name the user types; empty for a cancel.
+    std::string name;
+    // One entry for each question, in order. The pointers are not owned here.
+    std::vector<QueryDocument*> asked;
+};
+SaveAsAnswer& SaveAsDialog() {
+    static SaveAsAnswer answer;
+    return answer;
 }
 
 class QueryDocumentTest : public QueryDocumentsTest {
@@ -211,6 +226,9 @@
         // destroyed documents.
         ShownDocuments().clear();
         ShownMessages().clear();
+        // The same holds for the save as: a name left by an earlier test would turn a cancel into
+        // a save.
+        SaveAsDialog() = SaveAsAnswer{Text(folder), "", {}};
         // Walks the list as a chain. With A and B shown, null gives A, A gives B and B gives null.
         // A window that is not in the list leaves next at 0, so the walk starts again at the
         // first.
@@ -226,8 +244,15 @@
         // Window and document are the same pointer here, so the cast undoes the conversion made
         // when findNext returned it.
         QueryWindows().documentOf = [](void* window) { return static_cast<QueryDocument*>(window); };
-        // The save as of an untitled document answers a cancel.
-        QueryWindows().saveAs = [](QueryDocument&) -> int16_t { return 1; };
+        // The save as of an untitled document answers a cancel until a test gives it a name with
+        // AnswerSaveAs; then it saves the document into that file, as the real one does.
+        QueryWindows().saveAs = [](QueryDocument& document) -> int16_t {
+            SaveAsAnswer& answer = SaveAsDialog();
+            answer.asked.push_back(&document);
+            if (answer.name.empty())
+                return 1;
+            return sql_tests::SaveQueryAs(document, String255(answer.folder.c_str()), answer.name.c_str());
+        };
         m_savedBox = UserDialogs().messageBox.Installation();
         // Records the inserted text alone, not the message number. A box without an insert still
         // adds an empty entry, so the length of the list is the number of boxes.
@@ -293,6 +318,9 @@
     int16_t SaveAs(QueryDocument& document, const char* name) {
         return sql_tests::SaveQueryAs(document, Folder(), name);
     }
+    // The file name every later save as answers, in the test's folder; an
+    // empty one cancels.
+    static void AnswerSaveAs(const char* name) { SaveAsDialog().name = name; }
     // The documents' temporary files (each with the side files of its
     // data file while it is open); once no document is open, every file.
     size_t TemporaryFiles() const {
@@ -425,6 +453,8 @@
     document->BindSession(true, "SALES");
     // The 1 is the answer of the saveAs hook from SetUp, passed on by Save.
     EXPECT_EQ(document->Save(), 1) << "untitled: the save as is cancelled";
+    EXPECT_EQ(SaveAsDialog().asked.size(), 1u);
+    EXPECT_TRUE(document->IsUntitled());
     int32_t titleClass = 0;
     ASSERT_EQ(test_support::AddFileClass(document, "QueryTitle", {{"TITLE", TypeCharacter, 0, 255, false}},
                                          titleClass),
@@ -450,6 +480,7 @@
     // The document now has a file, so Save returns 0; had it asked the saveAs hook again, the
     // answer would be 1.
     ASSERT_EQ(document->Save(), 0);
+    EXPECT_EQ(SaveAsDialog().asked.size(), 1u) << "only the untitled save asked for a name";
     // Destroying the document first means that what is checked below can only come from the file.
     m_documents.clear();
     EXPECT_EQ(TemporaryFiles(), 0u);
@@ -511,6 +542,98 @@
         EXPECT_EQ(opened->SessionName(), c.sql ? "SALES" : "");
         m_documents.clear();
     }
+}
+
+TEST_F(QueryDocumentTest, AnUntitledSaveGoesIntoTheFileTheSaveAsNames) {
+    QueryDocument* document = NewDocument();
+    Create(document, "KEPT", ClassTypeReport);
+    AnswerSaveAs("CHOSEN.QRY");
+    ASSERT_EQ(document->Save(), 0);
+    EXPECT_EQ(SaveAsDialog().asked, (std::vector<QueryDocument*>{document}));
+    EXPECT_FALSE(document->IsUntitled());
+    String255 title;
+    document->GetTitle(title);
+    EXPECT_EQ(Text(title), "CHOSEN.QRY");
+    // A different answer is waiting now, so a second question would show both in the list and as a
+    // file of the other name.
+    AnswerSaveAs("OTHER.QRY");
+    Create(document, "LATER", ClassTypeWindow);
+    ASSERT_EQ(document->Save(), 0);
+    EXPECT_EQ(SaveAsDialog().asked.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Path("OTHER.QRY")));
+    m_documents.clear();
+    EXPECT_EQ(TemporaryFiles(), 0u);
+
+    QueryDocument* opened = OpenSaved("CHOSEN.QRY");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(Holds(*opened, "KEPT", ClassTypeReport));
+    EXPECT_TRUE(Holds(*opened, "LATER", ClassTypeWindow));
+}
+
+TEST_F(QueryDocumentTest, ACancelledSaveAsLeavesTheDocumentUntitledAndCanBeRetried) {
+    QueryDocument* document = NewDocument();
+    Create(document, "KEPT", ClassTypeReport);
+    EXPECT_EQ(document->Save(), 1);
+    EXPECT_EQ(document->UntitledNumber(), 1);
+    String255 title;
+    document->GetTitle(title);
+    EXPECT_EQ(Text(title), "Query 1");
+    EXPECT_TRUE(Holds(*document, "KEPT", ClassTypeReport));
+    EXPECT_EQ(TemporaryFiles(), 1u);
+
+    AnswerSaveAs("RETRY.QRY");
+    ASSERT_EQ(document->Save(), 0);
+    EXPECT_EQ(SaveAsDialog().asked, (std::vector<QueryDocument*>{document, document}));
+    EXPECT_EQ(document->UntitledNumber(), 0);
+    document->GetTitle(title);
+    EXPECT_EQ(Text(title), "RETRY.QRY");
+}
+
+TEST_F(QueryDocumentTest, TheSaveAsIsAskedForTheDocumentBeingSaved) {
+    QueryDocument* first = NewDocument();
+    QueryDocument* second = NewDocument();
+    Create(first, "INFIRST", ClassTypeReport);
+    Create(second, "INSECOND", ClassTypeReport);
+    AnswerSaveAs("ONE.QRY");
+    ASSERT_EQ(first->Save(), 0);
+    EXPECT_TRUE(second->IsUntitled()) << "the other document has no file yet";
+    AnswerSaveAs("TWO.QRY");
+    ASSERT_EQ(second->Save(), 0);
+    EXPECT_EQ(SaveAsDialog().asked, (std::vector<QueryDocument*>{first, second}));
+    m_documents.clear();
+
+    QueryDocument* one = OpenSaved("ONE.QRY");
+    QueryDocument* two = OpenSaved("TWO.QRY");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(Holds(*one, "INFIRST", ClassTypeReport));
+    EXPECT_FALSE(Holds(*one, "INSECOND", ClassTypeReport));
+    EXPECT_TRUE(Holds(*two, "INSECOND", ClassTypeReport));
+    EXPECT_FALSE(Holds(*two, "INFIRST", ClassTypeReport));
+}
+
+TEST_F(QueryDocumentTest, ASaveUnderASecondNameLeavesTheFirstFileAlone) {
+    QueryDocument* document = NewDocument();
+    AnswerSaveAs("OLD.QRY");
+    ASSERT_EQ(document->Save(), 0);
+    std::string before = Bytes("OLD.QRY");
+    ASSERT_FALSE(before.empty());
+    Create(document, "MOVED", ClassTypeReport);
+    ASSERT_EQ(SaveAs(*document, "NEW.QRY"), 0);
+    String255 title;
+    document->GetTitle(title);
+    EXPECT_EQ(Text(title), "NEW.QRY");
+    // The plain save follows the document to its new file.
+    Create(document, "LATER", ClassTypeWindow);
+    ASSERT_EQ(document->Save(), 0);
+    EXPECT_EQ(SaveAsDialog().asked.size(), 1u);
+    EXPECT_EQ(Bytes("OLD.QRY"), before);
+    m_documents.clear();
+
+    QueryDocument* opened = OpenSaved("NEW.QRY");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(Holds(*opened, "MOVED", ClassTypeReport));
+    EXPECT_TRUE(Holds(*opened, "LATER", ClassTypeWindow));
 }
 
 TEST_F(QueryDocumentTest, RevertBringsBackTheSavedClasses) {
